The paged-report test skips the group headers shown again at the top of a page, marked " (continuación)", and only counts them. A page could name the wrong group, repeat a header nobody asked for, or leave one out, and the line comparison would still pass. Check these headers. Each one should carry the last header printed at its level, from a group whose definition asks for repetition. A page that starts with a detail line should show every header asked for, outermost first. Cover each choice of repeated groups, with and without the outer voucher-type group. Readers rely on these headers to know whose lines they see.

The function `propias` takes a page and returns the lines the page holds of its own. It first steps over the page header and the headings. It then steps over every `GroupHeader` line whose text ends in `Continuacion`, and it collects whatever follows. The repeated headers therefore disappear from the result, and the caller gets no way to look at them.

The caller does one thing with them: it adds `pg.lines.size() - 2 - suyas.size()` to `repetidas`. That is a count worked out by subtraction. It says that some header was shown again somewhere, but not which header, at which level, or on which page. The comparison between the paged report and the one-page report only sees the page's own lines, so it cannot catch a wrong repeated header either.

An example makes the gap concrete. Suppose a report grouped by account breaks inside the account headed "1101 Caja", and page 2 holds the page header, the headings, "1102 Bancos (continuación)" and one detail line. Under the present lines, `propias` drops the wrong header and returns the detail line. `repetidas` then grows by 4 - 2 - 1 = 1, exactly as it would for the right header, and nothing fails.

The opposite fault is just as quiet. If the group asks for its header again and the page shows only its page header, headings and detail line, the subtraction gives 3 - 2 - 1 = 0. The page's own lines are the same as before, so the comparison holds. The reader of that page, however, has no idea which account the amounts belong to, and that is what the repeated header exists to say.

The first step is to stop discarding these lines. I replace `propias` with `partir`, which returns a `Hoja` holding two lists: `repetidas` for the headers shown again and `propias` for the rest. The rule for stepping over the page header and headings stays as it is. The suffix comparison moves into `esContinuacion`, so that the condition has a name and the loop that uses it reads plainly. The random test then takes its count from the list itself instead of from a subtraction that assumes two lines of furniture.

The check itself goes into `compruebaRepetidas`, which walks the pages in order and keeps `abiertos`, the last header printed at each level. After examining a page, it goes through that page's own lines. For every `GroupHeader` it cuts `abiertos` down to the line's level and appends the text. A new outer group thus forgets the inner header left over from the previous one, which would otherwise look like a valid candidate.

The headers a page may show follow from that state. For each remembered level that asks for repetition, the expected entry is the level, the remembered text and `Continuacion`. The question of who asks for repetition belongs to the report's shape, so I put it in `Forma::repite`. With an outer type group, level 0 follows `repiteTipo` and the account level follows `repiteCuenta`. Without one, the accounts are level 0 and follow `repiteCuenta`.

I compare the two lists exactly only when the first own line is a `Detail`. There the situation leaves no doubt: the lines of an open group continue on this page, so every header asked for must appear, in order from the outermost group. In the first example, `pedidas` holds "0 1101 Caja (continuación)" while `vistas` holds "0 1102 Bancos (continuación)", and the expectation fails with the page number. In the second example `vistas` is empty and `pedidas` has one entry, so it fails as well.

For a page that starts with anything else, I require less: every header shown must be among the permitted ones. Whether the engine names an account again above a lone total, or a type above a new account, is a layout choice I would have to confirm before pinning it down. A wrong text, a wrong level or a header nobody asked for is an error in any layout, so those are checked on such pages too.

A page that opens with a new group needs one more restriction. When its first own line is a `GroupHeader` of level 0, the group remembered at that level is finished, and showing it again just above its successor would mislead the reader. I therefore limit the permitted levels to those above the new header's level. The first page comes out of the same rule, because nothing has been remembered yet and so no header may be shown there as a continuation.

The one-page report gets the same treatment. It has no second page on which to show anything again, so the function should find no repeated header and no page that starts with a detail line, and its result should be 0. This matters because that document is the reference for the line comparison. A continuation header at its top would be dropped by the split and would go unnoticed.

Extending the random cases alone would not be enough. They draw their flags from a generator, so which combinations really break over a page depends on the seed. I add a separate test that goes through the six distinct shapes: accounts alone with and without repetition, and accounts inside types with each of the four combinations. It runs over the whole ledger at 12 lines a page. The support header describes the demo database as about 2000 ledger lines, so there are many page breaks.

That test has to guard against passing for lack of material. `compruebaRepetidas` returns how many pages start with a detail line, and each shape expects that number to be above zero. For the shapes without any repetition, `pedidas` is always empty, so the same function proves that no continuation header appears at the top of a page. That half matters as much as the other, since a header repeated against the definition takes a line from every page.

Another way would be to compare the repeated headers with the group headers of the one-page document. That would need a mapping from each page break to a position in the other document, and the pages already contain everything required: the header was printed on an earlier page. Reading the state from the paged document alone keeps the check short and lets both tests share it. Since the function calls `std::find` and `std::min`, I include `<algorithm>` directly.

@@ -2,8 +2,10 @@
 // lines as the same report on one endless page, only broken in other places:
 // the files without pages (HTML, RTF, spreadsheet) come out the same from
 // both, one section per group, and no page ends with a heading whose first
-// line went over to the next. And a group's total shows its label whole,
-// as its header does, wherever the page has the room.
+// line went over to the next. A page that starts inside a group names it
+// again where the definition asks for that, and no other group. And a
+// group's total shows its label whole, as its header does, wherever the
+// page has the room.
 #include "platform/report/html_writer.h"
 #include "platform/report/page_fit.h"
 #include "platform/report/rtf_writer.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -35,6 +38,9 @@
     std::string ocultas;      // the detail suppression, or none
     int renglones = 20;       // lines per page
     std::string desde, hasta; // the accounts' range
+
+    // Whether the groups of that depth ask for their header again on each page.
+    bool repite(std::size_t nivel) const { return porTipo && nivel == 0 ? repiteTipo : repiteCuenta; }
 };
 
 std::string definicion(const Forma &f, int renglones)
@@ -95,23 +101,72 @@
     sqlite3 *db_ = nullptr;
 };
 
-// The lines a page holds of its own: not its header, not its headings, not
-// the headers of groups shown again at its top.
-std::vector<const Line *> propias(const Page &p)
-{
-    std::vector<const Line *> out;
+// A page's lines parted: the headers of groups shown again at its top, and
+// the lines it holds of its own. Its page header and headings are in neither.
+struct Hoja
+{
+    std::vector<const Line *> repetidas, propias;
+};
+
+bool esContinuacion(const Line &l)
+{
+    if (l.kind != LineKind::GroupHeader)
+        return false;
+    const std::string &t = l.texts.at(0);
+    return t.size() > Continuacion.size() &&
+           t.compare(t.size() - Continuacion.size(), Continuacion.size(), Continuacion) == 0;
+}
+
+Hoja partir(const Page &p)
+{
+    Hoja hoja;
     std::size_t i = 0;
     while (i < p.lines.size() &&
            (p.lines[i].kind == LineKind::PageHeader || (i == 1 && p.lines[i].kind == LineKind::Headings)))
         ++i;
-    while (i < p.lines.size() && p.lines[i].kind == LineKind::GroupHeader &&
-           p.lines[i].texts.at(0).size() > Continuacion.size() &&
-           p.lines[i].texts.at(0).compare(p.lines[i].texts.at(0).size() - Continuacion.size(), Continuacion.size(),
-                                          Continuacion) == 0)
-        ++i;
+    for (; i < p.lines.size() && esContinuacion(p.lines[i]); ++i)
+        hoja.repetidas.push_back(&p.lines[i]);
     for (; i < p.lines.size(); ++i)
-        out.push_back(&p.lines[i]);
-    return out;
+        hoja.propias.push_back(&p.lines[i]);
+    return hoja;
+}
+
+// Holds the headers shown again at the top of each page against the groups
+// before it: each is the last header of its level, of a group that asks to be
+// repeated, and a page that starts with a detail line shows all of those.
+// Returns how many pages start with a detail line.
+int compruebaRepetidas(const Forma &f, const RenderedDocument &doc)
+{
+    std::vector<std::string> abiertos; // by level, the last header printed
+    int cortadas = 0;
+    for (std::size_t p = 0; p < doc.pages.size(); ++p) {
+        const Hoja hoja = partir(doc.pages[p]);
+        const Line *primera = hoja.propias.empty() ? nullptr : hoja.propias.front();
+        // A group that starts here ends those of its level and deeper.
+        std::size_t niveles = abiertos.size();
+        if (primera && primera->kind == LineKind::GroupHeader)
+            niveles = std::min(niveles, std::size_t(primera->level));
+        std::vector<std::string> pedidas, vistas;
+        for (std::size_t n = 0; n < niveles; ++n)
+            if (f.repite(n))
+                pedidas.push_back(std::to_string(n) + " " + abiertos[n] + Continuacion);
+        for (const Line *l : hoja.repetidas)
+            vistas.push_back(std::to_string(l->level) + " " + l->texts.at(0));
+        if (primera && primera->kind == LineKind::Detail) {
+            ++cortadas;
+            EXPECT_EQ(vistas, pedidas) << "page " << p + 1 << " starts inside a group";
+        } else {
+            for (const std::string &v : vistas)
+                EXPECT_TRUE(std::find(pedidas.begin(), pedidas.end(), v) != pedidas.end())
+                    << "page " << p + 1 << " shows again " << v;
+        }
+        for (const Line *l : hoja.propias)
+            if (l->kind == LineKind::GroupHeader) {
+                abiertos.resize(std::size_t(l->level));
+                abiertos.push_back(l->texts.at(0));
+            }
+    }
+    return cortadas;
 }
 
 std::string describe(const Line &l)
@@ -183,8 +238,9 @@
         for (std::size_t p = 0; p < paginas.pages.size(); ++p) {
             const Page &pg = paginas.pages[p];
             EXPECT_LE(int(pg.lines.size()) - 2, cuerpo) << "page " << p + 1 << " holds more than its lines";
-            const std::vector<const Line *> suyas = propias(pg);
-            repetidas += int(pg.lines.size() - 2 - suyas.size());
+            const Hoja hoja = partir(pg);
+            const std::vector<const Line *> &suyas = hoja.propias;
+            repetidas += int(hoja.repetidas.size());
             todas.insert(todas.end(), suyas.begin(), suyas.end());
             // Nothing stands at a page's foot that heads lines on the next.
             if (p + 1 < paginas.pages.size() && !suyas.empty()) {
@@ -197,7 +253,9 @@
                 paginas.pages[p - 1].lines.size() - 2 < std::size_t(cuerpo))
                 ++llevadas;
         }
-        const std::vector<const Line *> esperadas = propias(una.pages[0]);
+        compruebaRepetidas(f, paginas);
+        EXPECT_EQ(compruebaRepetidas(f, una), 0); // one page has nothing to show again
+        const std::vector<const Line *> esperadas = partir(una.pages[0]).propias;
         ASSERT_EQ(todas.size(), esperadas.size());
         for (std::size_t i = 0; i < todas.size(); ++i)
             ASSERT_EQ(describe(*todas[i]), describe(*esperadas[i])) << "line " << i + 1;
@@ -221,6 +279,29 @@
     // The cases did break groups over pages and carry headers over.
     EXPECT_GT(repetidas, 0);
     EXPECT_GT(llevadas, 0);
+}
+
+// The whole ledger on short pages, with each choice of the groups to repeat:
+// accounts alone, then accounts within voucher types.
+TEST(PaginasYFlujo, APageThatStartsInsideAGroupShowsAgainTheHeadersAskedForAndNoOther)
+{
+    test::ensureGuiApplication();
+    test::Workspace ws;
+    test::ScopedOutputDoubles outputs;
+    for (int eleccion = 0; eleccion < 6; ++eleccion) {
+        Forma f;
+        f.porTipo = eleccion >= 2;
+        f.repiteTipo = eleccion >= 4;
+        f.repiteCuenta = eleccion % 2;
+        f.renglones = 12;
+        SCOPED_TRACE(std::string(f.porTipo ? "by type, " : "") + "repeats " + std::to_string(f.repiteTipo) +
+                     std::to_string(f.repiteCuenta));
+        ws.write("RP_REPITE.rpt", definicion(f, f.renglones));
+        const RenderedDocument doc = test::runOnDemo(ws, "RP_REPITE.rpt");
+        ASSERT_GT(doc.pages.size(), 1u);
+        // Some pages do start inside a group, or the check would say nothing.
+        EXPECT_GT(compruebaRepetidas(f, doc), 0);
+    }
 }
 
 // A total's label against the room of the cells it runs over, measured
